The sampling benchmarks repeat their own set-up and reporting. The tile size, the point window and the point table path are spelled out both for the end to end run and for the run whose save is timed. The clean-up of the id rasters and the counters are repeated as well. If one copy is changed and another is not, the benchmarks silently measure different runs under matching labels. Please have each of these stated once and shared by the benchmarks that need it. Sample counts, counter names and values, labels and timed sections must stay as they are.

The end to end benchmark and the save benchmark are meant to measure the same run from two angles. One times the whole run, and the other times what happens after its samples. That only holds while both configure the model identically, and today nothing ties the two configurations together. Each has its own branch on `vlm::atXUNI`, with `TILE_SIZE_XUNI` set to 1000 on one side and four point settings on the other.

The likely failure is quiet. Suppose someone sets the tile size to 2000 in the end to end benchmark and forgets the save benchmark. Both still build and run, and both labels still say 100x100 cells. The save timing then belongs to a run with a different number of result sets than the run it is compared with. A benchmark has no assertion that would catch this, so the protection has to come from having one definition.

There is a second coupling inside the end to end benchmark. It sets the tile size and then works out `samples` as `(kSide / 100) * (kSide / 100)`, where the 100 is the tile side in cells that follows from the 1000. The setting and the count belong together. I therefore want one helper that applies the settings and returns how many samples they produce, instead of a helper for the settings with the count left at the call site.

That helper is `SetSampling`, which takes the model, the analysis type and the inputs. For `vlm::atXUNI` it sets the tile size and returns the tile count. For any other type it sets the square kernel, its size of 1000, the grid option off and the table path, and then returns `inputs.point_count`. The condition is the same equality test as before, so a type other than `vlm::atXUNI` still takes the point branch. The end to end benchmark keeps the return value for its rate. The save benchmark ignores it, because it reports no samples per second.

For uniform tiles the comment beside the setting gives 40 x 40 tiles. Under the present lines `samples` starts at 0 and is then assigned 40 * 40, which is 1600. Under the new lines `SetSampling` returns the same 1600 directly, and `samples` can become a `const`. For points, a table of 1600 entries gives 1600 both ways, since the value is read from the same `point_count` member.

The id raster clean-up is the next repeated piece. Both benchmarks walk the folder of the example raster and delete every file whose name starts with `tiles`. Only one of the copies explains why: the next run has to write tiles00001 again. I move the loop and that explanation into `RemoveIdRasters`, so the reason is stated where the deletion happens. The prefix test and the folder are unchanged, so a `tiles00001` raster is deleted and a file such as `land.tif` is kept, as now.

Where that call sits matters more than what it does. In the end to end benchmark the clean-up lies between `PauseTiming` and `ResumeTiming`, and in the save benchmark it comes before `ResumeTiming`. I keep both calls exactly in those positions. Putting the pause and resume inside the helper would look tidy, but in the save benchmark the clean-up is only one step of a longer preparation ahead of `ResumeTiming`, so a helper that resumed the clock itself would have to be handled differently there. Timing control stays with the loops.

The counters are the third piece. The end to end and the samples-only benchmarks build the same `samples/s` rate from samples times iterations, and all three benchmarks set `threads` and `result_sets` in the same way. I split this into `ReportRate` and `ReportSets`. A single function with an optional sample count is the obvious alternative. It would need a special value meaning that no rate applies, and zero is a poor choice for that, because a benchmark that really had zero samples should still show a rate of zero rather than lose the counter.

The arithmetic stays the same. With 1600 samples and 2 iterations, the present expression gives the counter 3200.0 with `kIsRate`, and `ReportRate` computes the same 3200.0 from the same `state.iterations()`. Both reporting helpers are called after the loop, where the present lines stand, so the iteration count is final. The casts to `double` are kept, so the multiplication does not happen in integers.

`vlm::get_ThreadCount()` needs a moment of care, because its result probably depends on an environment variable that each benchmark sets for its own duration. `ReportSets` is called from within the benchmark function, at the point where the counter is assigned today, so it reads the count under the same conditions. The helpers keep no state and cache nothing, and consecutive benchmarks with different thread arguments cannot affect each other through them.

I pass the model as `vlm::IModel_CAT&` and the inputs as `const Inputs&`. The helper does not share ownership of the model, and it only reads the paths and the point count. Every benchmark that calls it already has both at hand. The samples-only benchmark has its own `samples` variable and uses only the reporting helpers, so I leave the way it obtains that number alone. The labels also stay in the benchmarks, since each one says which part of the run is timed and their texts differ.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. For each analysis type, `result_sets` should agree between the end to end and the save benchmark, since both now go through `SetSampling`. The three counters should appear on the end to end and samples-only benchmarks, and the save benchmark should show only `threads` and `result_sets`. No file starting with `tiles` should remain beside the example raster once an iteration has cleaned up, because a leftover would change the name the next run picks.

@@ -123,6 +123,39 @@
     std::string m_Old;
 };
 
+// Sets the samples of a whole run on the model, uniform tiles or the windows
+// around the points of the table, and returns how many there are.
+int32_t SetSampling(vlm::IModel_CAT& model, int32_t type, const Inputs& inputs) {
+    if (type == vlm::atXUNI) {
+        model.set_NumericInt(vlm::TILE_SIZE_XUNI, 1000);  // 100 cells: 40 x 40 tiles
+        return (kSide / 100) * (kSide / 100);
+    }
+    model.set_NumericInt(vlm::KERNEL_SHAPE_PUPP, vlm::ksSquare);
+    model.set_NumericInt(vlm::KERNEL_SQUARE_SIDE_PUPP, 1000);  // radius 50 cells
+    model.set_Option(vlm::PUPP_USE_GRID, false);
+    model.set_String(vlm::PUPP_TABLE_PATH, vlm::FromUtf8(inputs.points.string()));
+    return inputs.point_count;
+}
+
+// The id raster of a run goes: the next run writes tiles00001 again.
+void RemoveIdRasters(const Inputs& inputs) {
+    for (const auto& entry : std::filesystem::directory_iterator(inputs.files.raster.parent_path()))
+        if (entry.path().filename().string().rfind("tiles", 0) == 0) std::filesystem::remove(entry.path());
+}
+
+// Samples per second over all iterations; called after the loop.
+void ReportRate(benchmark::State& state, int32_t samples) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The threads in use and the result sets of one run.
+void ReportSets(benchmark::State& state, size_t sets) {
+    state.counters["threads"] = vlm::get_ThreadCount();
+    state.counters["result_sets"] = static_cast<double>(sets);
+}
+
 // range(0): the analysis type; range(1): threads, 0 for all.
 void BM_Sampling(benchmark::State& state) {
     const Threads threads(state.range(1));
@@ -145,33 +178,18 @@
     model->set_AnalysisType(type);
     for (int32_t id = vlm::DO_XUPT_CELL_LEVEL_STATS; id <= vlm::DO_RWOV_LANDS_LEVEL_STATS; ++id)
         model->set_Option(id, true);
-    int32_t samples = 0;
-    if (type == vlm::atXUNI) {
-        model->set_NumericInt(vlm::TILE_SIZE_XUNI, 1000);  // 100 cells: 40 x 40 tiles
-        samples = (kSide / 100) * (kSide / 100);
-    } else {
-        model->set_NumericInt(vlm::KERNEL_SHAPE_PUPP, vlm::ksSquare);
-        model->set_NumericInt(vlm::KERNEL_SQUARE_SIDE_PUPP, 1000);  // radius 50 cells
-        model->set_Option(vlm::PUPP_USE_GRID, false);
-        model->set_String(vlm::PUPP_TABLE_PATH, vlm::FromUtf8(inputs.points.string()));
-        samples = inputs.point_count;
-    }
+    const int32_t samples = SetSampling(*model, type, inputs);
 
     size_t sets = 0;
     for (auto _ : state) {
         auto engine = session->get_EngineFactory()->CreateEngine();
         sets = engine->RunGuarded().size();
         state.PauseTiming();
-        // The id raster of the run goes: the next run writes tiles00001 again.
-        for (const auto& entry : std::filesystem::directory_iterator(inputs.files.raster.parent_path()))
-            if (entry.path().filename().string().rfind("tiles", 0) == 0) std::filesystem::remove(entry.path());
+        RemoveIdRasters(inputs);
         state.ResumeTiming();
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["threads"] = vlm::get_ThreadCount();
-    state.counters["result_sets"] = static_cast<double>(sets);
+    ReportRate(state, samples);
+    ReportSets(state, sets);
     state.SetLabel(type == vlm::atXUNI ? "uniform tiles 100x100 cells" : "user points, windows 101x101 cells");
     vlm::set_Session(previous_session);
     vlm::set_Log(previous_log);
@@ -250,11 +268,8 @@
         });
         sets = static_cast<size_t>(runner.get_Valid());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["threads"] = vlm::get_ThreadCount();
-    state.counters["result_sets"] = static_cast<double>(sets);
+    ReportRate(state, samples);
+    ReportSets(state, sets);
     state.SetLabel(type == vlm::atXUNI ? "uniform tiles 100x100 cells, samples only"
                                        : "user points, windows 101x101 cells, samples only");
     model->ClearLandscapeLayer();
@@ -275,14 +290,7 @@
     const std::shared_ptr<vlm::ISession>& session = run.session;
     const std::shared_ptr<vlm::IModel_CAT>& model = run.model;
     const int32_t type = run.type;
-    if (type == vlm::atXUNI) {
-        model->set_NumericInt(vlm::TILE_SIZE_XUNI, 1000);  // 100 cells: 40 x 40 tiles
-    } else {
-        model->set_NumericInt(vlm::KERNEL_SHAPE_PUPP, vlm::ksSquare);
-        model->set_NumericInt(vlm::KERNEL_SQUARE_SIDE_PUPP, 1000);  // radius 50 cells
-        model->set_Option(vlm::PUPP_USE_GRID, false);
-        model->set_String(vlm::PUPP_TABLE_PATH, vlm::FromUtf8(inputs.points.string()));
-    }
+    SetSampling(*model, type, inputs);
     const std::filesystem::path out = inputs.folder / "save";
     std::filesystem::create_directories(out);
     size_t sets = 0;
@@ -296,8 +304,7 @@
             auto engine = session->get_EngineFactory()->CreateEngine();
             store->AddAll(engine->RunGuarded());
         }
-        for (const auto& entry : std::filesystem::directory_iterator(inputs.files.raster.parent_path()))
-            if (entry.path().filename().string().rfind("tiles", 0) == 0) std::filesystem::remove(entry.path());
+        RemoveIdRasters(inputs);
         sets = static_cast<size_t>(store->idx_end());
         state.ResumeTiming();
         saved = sets > 0 && vlm::SaveRunResults(*store, store->At(0)->GetRunNumber(),
@@ -306,8 +313,7 @@
         store.reset();
     }
     if (!saved) state.SkipWithError("the result files could not be written");
-    state.counters["threads"] = vlm::get_ThreadCount();
-    state.counters["result_sets"] = static_cast<double>(sets);
+    ReportSets(state, sets);
     state.SetLabel(type == vlm::atXUNI ? "uniform tiles 100x100 cells, save and free"
                                        : "user points, windows 101x101 cells, save and free");
 }
